A dependency log line that is only partly stored, because a write comes up short or the close fails, is retried by appending the whole line again. The stored piece and the repeat run together into one broken record, and a line that did arrive before a failed close is logged twice. After the last attempt, a cut piece also spoils the next line the thread logs. Retries and later lines should leave one whole record instead, because an outside tool decides from this log which results to rebuild. Line format, number of attempts, waits and error texts stay as they are.

The dependency log is append-only, and each record is one line of the form time, input path and output path, separated by '*' and ended by CR LF. AppendLine opens the log in mode "a", writes the bytes with writeItems, closes the handle, and raises if the count is short or the close reports an error. WriteDependencyLine calls it up to five times with the same bytes. So the retry loop assumes that a failed attempt leaves nothing behind in the log.

That assumption does not hold for the two failures that AppendLine detects after the open. A short write means that writeItems returned fewer bytes than the line has, and those bytes are probably in the file once the handle is closed. A failed close is less clear still: none, some or all of the bytes may have arrived. In both cases the next attempt opens the log at its new end and appends the complete line behind whatever is already there.

Take the line "1700000000*read:/a.txt*write:/b.png" with its CR LF, which is 37 bytes, and a log that is 100 bytes long. Suppose the first attempt stores 20 bytes, that is "1700000000*read:/a.t", and the second attempt succeeds. Under the present code the log then holds "1700000000*read:/a.t1700000000*read:/a.txt*write:/b.png" as a single line. A reader that splits it at '*' gets "read:/a.t1700000000" as the input and "read:/a.txt" as the output, so the real dependency is lost and a false one appears.

If all 37 bytes arrive and only the close fails, the present code appends the same 37 bytes again. The result is a duplicate record. That does less harm than a broken one, but it has the same cause: the retry never asks what the log already contains.

The same damage can cross from one line to the next. When the fifth attempt fails, WriteDependencyLine raises and the cut piece stays at the end of the log. The next line that this thread logs, perhaps for another output much later, is appended directly behind it. Fixing only the retry loop would therefore leave the most likely case open, because a disk that is full for two seconds is often still full at the last attempt.

The log's own length gives the answer in all these cases. The log name contains the process and thread ids, so the file grows only through appends of the calling thread. If I remember the length before the first byte of a line, the length at any later open tells how many bytes of that line have arrived. The returned count of writeItems alone would not be enough, because it says nothing reliable after a failed close.

I read the length from the open handle, through the length operation of its file-system kind, immediately after the open and before anything is written. VirtualFileSystem::getSize would also answer a length, but it is a path-based query, and such queries may be reported to the access hook of the thread. The log could then probably end up among the recorded inputs of the run. The handle operation avoids that question and needs no second path lookup.

An alternative is to cut the log back to its earlier length before each retry. That needs a handle in a different mode and a setLength that works on every kind the log may be mounted on, and it adds an operation that can itself fail. Continuing the line needs only the append that is there already. It also keeps the bytes that made it to the disk, which is useful when space is the problem.

So I introduce a small record, LogAppend, with the log path, the bytes, the starting length, and the number of leading bytes that belong to an earlier cut line. In the first example, the second attempt finds a length of 120, computes that 20 bytes have arrived, and writes the remaining 17 bytes, "xt*write:/b.png" and CR LF. The log ends at 137 bytes with one correct record. After a failed close with all bytes stored, the length is already 137, nothing is left to write, and the attempt succeeds once its close does.

For the case after the last attempt, the record of the append is kept in a thread_local variable, t_givenUp. The next append checks it at its first successful open. If 20 of the 37 bytes are in the log, the missing 17 are put in front of the new line. If none arrived, the given-up line is dropped, as it is today, so an error that has been reported is not followed by a surprising late record.

One sequence needs care: a cut line is followed by an append that fails without storing a single byte, and then by a third one. If the second append simply replaced the first in t_givenUp, the debt from the first would be forgotten. That is why LogAppend counts its owed bytes separately. CutLineRest returns the missing owed bytes when the new line itself has not begun, and the rest of everything when it has. An append that never managed to open the log leaves t_givenUp untouched for the same reason.

The log can also be removed or replaced by the outside tool between two opens. A length below the remembered start, or beyond the start plus all the bytes, does not fit the append. In that case the owed bytes are discarded and the new line is written whole, because finishing a piece that is gone would itself create a broken record. If the kind answers a negative length, nothing can be compared and each attempt writes the whole line, which is the present behaviour.

On the normal path nothing changes in the log: the first attempt finds no earlier debt, starts at byte 0 and writes the same bytes in the same mode. The kErrDiskFull text for a short write, the text of a failed close and the final "Timed out trying to write to dependency log" message all stay. One limit remains by nature: if a thread never logs again after giving up, there is no later append that could finish its cut line.

A test can register a copy of a native kind whose write stores only part of the bytes once, and check that the log holds exactly one complete line. A second test lets close report an error after everything is stored and expects no duplicate. A third keeps the writes short for all five attempts, then restores the kind, logs another output, and expects the cut line and the new line both complete. It should also cover a log deleted between the two outputs, where only the new line may appear.

@@ -4,7 +4,8 @@
  * qualified paths in context->readFiles, and the write hook walks that set, so a result is tied to
  * the inputs read before it was written. Two properties steer the hooks by file-system specifier:
  * one list excludes inputs, the other names the file systems whose outputs are logged. Log writes
- * are retried, and a final failure ends in the server log instead of reaching the script.
+ * are retried, each retry writing only what the log still lacks of the line, and a final failure
+ * ends in the server log instead of reaching the script.
  */
 #include "pixmill/server/requests/DependencyTracking.h"
 
@@ -19,18 +20,34 @@
 #include "pixmill/foundation/vfs/StructuredIO.h"
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
 #include "pixmill/script/ScriptContext.h"
+#include "sdk/OxSDK_FileSys.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kWriteAttempts = 5;
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
 
+// Bytes on their way to this thread's log. The log's length before the first of them is kept, so
+// the length at a later open tells how many have arrived.
+struct LogAppend {
+    std::wstring logPath;
+    std::string bytes;
+    size_t owed = 0;    // leading bytes that finish a line an earlier append left cut
+    int64_t start = -1; // the log's length before the first byte; -1 while unknown
+};
+
+// The last append this thread gave up after it had opened the log; empty when there is none.
+thread_local LogAppend t_givenUp;
+
 bool IsIdentifierStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool IsIdentifierPart(wchar_t c) { return IsIdentifierStart(c) || (c >= L'0' && c <= L'9'); }
 
@@ -43,16 +60,64 @@
 // '/' separators, "." and ".." resolved; the specifier stays.
 std::wstring NormalisedPath(const std::wstring& path) { return CuMakePath(path, false, L'/'); }
 
-// One open, write and close of the log; raises on any failure.
-void AppendLine(const std::wstring& logPath, const std::string& line)
+// How many bytes of the append a log of this length holds; npos when the length does not fit the
+// append, as before its first open or after the log was removed or replaced.
+size_t ArrivedBytes(const LogAppend& append, int64_t length)
+{
+    if (append.start < 0 || length < append.start)
+        return std::string::npos;
+    const uint64_t arrived = static_cast<uint64_t>(length - append.start);
+    return arrived <= append.bytes.size() ? static_cast<size_t>(arrived) : std::string::npos;
+}
+
+// The bytes a log of this length lacks to end with a whole line after the append was given up.
+// A line of which nothing arrived is not made up for; what it owed to an earlier line is.
+std::string CutLineRest(const LogAppend& append, int64_t length)
+{
+    const size_t arrived = ArrivedBytes(append, length);
+    if (arrived == std::string::npos)
+        return std::string();
+    const size_t end = arrived > append.owed ? append.bytes.size() : append.owed;
+    return append.bytes.substr(arrived, end - arrived);
+}
+
+// The index of the first byte the log, now of this length, still lacks. At the append's first
+// open the rest of a line cut earlier is put in front of its bytes.
+size_t FirstMissingByte(LogAppend& append, int64_t length)
+{
+    const size_t arrived = ArrivedBytes(append, length);
+    if (arrived != std::string::npos)
+        return arrived;
+    if (append.start < 0) {
+        if (t_givenUp.logPath == append.logPath) {
+            const std::string rest = CutLineRest(t_givenUp, length);
+            append.bytes.insert(0, rest);
+            append.owed = rest.size();
+        }
+        t_givenUp = LogAppend();
+    } else {
+        // The log is not the one of the attempt before, so the cut line is gone with it.
+        append.bytes.erase(0, append.owed);
+        append.owed = 0;
+    }
+    append.start = length;
+    return 0;
+}
+
+// One open, write and close of the log, for the bytes it still lacks; raises on any failure.
+void AppendMissing(LogAppend& append)
 {
     PiffHandle* handle = nullptr;
-    ErrorCode code = VirtualFileSystem::open(&handle, logPath.c_str(), L"a");
+    ErrorCode code = VirtualFileSystem::open(&handle, append.logPath.c_str(), L"a");
     if (code != kErrNone)
         throw Util::BaseException(L"%ls", CuGetErrorText(code));
+    // The length is asked of the handle, since a query by path could count as a read of the run.
+    const size_t first = FirstMissingByte(append, handle->kind->length(handle));
+    const size_t count = append.bytes.size() - first;
     // The item size is 1, so the returned count compares directly with the byte count. The result
     // is kept until after the close, so a short write does not leak the handle.
-    const bool written = VirtualFileSystem::writeItems(line.data(), 1, line.size(), handle, false) == line.size();
+    const bool written =
+        count == 0 || VirtualFileSystem::writeItems(append.bytes.data() + first, 1, count, handle, false) == count;
     code = VirtualFileSystem::close(handle);
     // A failed close counts as a failed write, since buffered bytes may be flushed only then. A
     // short write is reported as a full disk whatever the close returned.
@@ -64,16 +129,24 @@
 {
     const std::wstring logPath = DependencyLogPath();
     VirtualFileSystem::makeParentDirs(logPath.c_str());
-    const std::string bytes = CuWideToUtf8String(line) + "\r\n";
-    // Each attempt opens the log anew. Five attempts with four waits of 500 ms between them hold
-    // the calling thread for about two seconds before it gives up.
+    LogAppend append;
+    append.logPath = logPath;
+    append.bytes = CuWideToUtf8String(line) + "\r\n";
+    // Each attempt opens the log anew and goes on where the one before stopped. Five attempts with
+    // four waits of 500 ms between them hold the calling thread for about two seconds before it
+    // gives up.
     for (int attempt = 1;; ++attempt) {
         try {
-            AppendLine(logPath, bytes);
+            AppendMissing(append);
             return;
         } catch (const Util::BaseException&) {
-            if (attempt == kWriteAttempts)
+            if (attempt == kWriteAttempts) {
+                // Without a known start the log took nothing from this append that could be
+                // told apart, and an older cut line stays remembered.
+                if (append.start >= 0)
+                    t_givenUp = std::move(append);
                 throw Util::BaseException(L"Timed out trying to write to dependency log %ls.", logPath.c_str());
+            }
         }
         std::this_thread::sleep_for(kRetryWait);
     }
@@ -130,7 +203,8 @@
     // the host part of the name is empty.
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
-    // The thread id gives each thread of a process its own log, so their appends do not mix.
+    // The thread id gives each thread of a process its own log, so their appends do not mix. The
+    // retries rely on it too: the log grows only by the appends of its own thread.
     return WStringFormatted(L"dependencies:%ls_%d_%d.dep", CuUtf8ToWideString(host).c_str(),
                             static_cast<int>(::getpid()), static_cast<int>(::syscall(SYS_gettid)));
 }
@@ -159,7 +233,8 @@
     if (!SpecifierListHolds(Props::GetString(nullptr, L"global.DependencyCheckedFilesystems"), PathSpecifier(output)))
         return;
     // The try encloses the whole loop: the first line that cannot be written ends the logging for
-    // this output, so the retry waits are not repeated for every remaining input.
+    // this output, so the retry waits are not repeated for every remaining input. If the log holds
+    // only a part of that line, the thread's next append finishes it.
     try {
         for (const std::wstring& input : context->readFiles) {
             const int64_t modified = VirtualFileSystem::getModDate(input.c_str());
